When a table's key counter nears or passes the largest value a long can hold, reserving keys goes wrong unnoticed: the end of the block overflows, or the stored counter is cut down to a wrong, possibly negative key. The remaining keys should still be handed out, and after the last one the request should fail with a database error naming the table, so that no save gets a bogus key.

Reserve reads lngNextID, casts it to long, raises it above the remembered key and writes back first + kBlock as the new counter. Nothing on that path asks whether the numbers fit. AsLong answers a std::int64_t, so where long has 32 bits the cast alone can change the value. The addition of kBlock, which is 64, can overflow a long on any platform, and signed overflow is undefined behaviour. The result goes straight into IdSequence, so a bad counter outlives the process that wrote it.

Take a 32-bit long and a stored counter of 2147483640. Today end should be 2147483704, which does not fit. In practice it probably wraps to -2147483592, and that value is stored as the next key for everyone. With a stored counter of 3000000000, the cast typically gives -1294967296 as first. With the new bound, the counter 2147483640 gives a block of seven keys, 2147483640 to 2147483646, and stores 2147483647. The next reservation then throws, and so does the one that finds 3000000000. An ordinary counter of 65 still gives first 65 and end 129.

I do the comparison in std::int64_t before narrowing, because a check after the cast would already look at the wrong number. The largest key is one below the maximum of long, since both the counter and the block's end are one past the last key and have to fit as well. That costs a single key at the very top: a counter that stands exactly at the maximum is refused, although today it would still be returned. Shortening the last block is better than refusing as soon as a full block does not fit, because up to 63 usable keys would be lost otherwise. Wrapping round to 1 is out of the question, as it would hand out keys that rows already use. Comparing first with kLastKey - kBlock, instead of subtracting first from kLastKey, also keeps the test itself from overflowing if the counter is negative.

The failure is a host::DatabaseError, because commands already catch that type, roll back and show their own message. I leave ViolatedKey empty, so that the error is not taken for a duplicate number. The throw comes before the Insert or Update, so the counter row is not moved by the refused request. When Reserve opened its own transaction, the guard rolls it back on the way out; inside a caller's transaction, the caller has to roll back as for any other failed statement.

A test should derive its values from std::numeric_limits<long>, so that it holds for both widths of long. It should set lngNextID a few keys below the limit, take exactly the keys that remain, and expect a DatabaseError with the table name on the next call. A second case should start with the counter at the maximum and expect the error at once, with the stored value unchanged. A third should pin down that a counter far from the limit still advances by kBlock.

@@ -1,6 +1,8 @@
 #include "embedded/id_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "embedded/sqlite_data_access.h"
@@ -9,6 +11,26 @@
 #include "host/database_error.h"
 
 namespace lumvoucher::embedded {
+
+namespace {
+
+// The largest key a table can give: one below what a long holds, because the counter and the
+// end of a block are one past the last key and must fit in a long too.
+constexpr std::int64_t kLastKey = std::numeric_limits<long>::max() - 1;
+
+// One past the last key of the block that starts at `first`: kBlock keys, or the fewer that
+// are left before the limit. Throws host::DatabaseError when there is none.
+long BlockEnd(const std::string& table, std::int64_t first) {
+  if (first > kLastKey) {
+    throw host::DatabaseError("No keys are left for table " + table + ": the next would be " +
+                              std::to_string(first) + ", the last possible is " +
+                              std::to_string(kLastKey));
+  }
+  return static_cast<long>(first > kLastKey - IdService::kBlock ? kLastKey + 1
+                                                                : first + IdService::kBlock);
+}
+
+}  // namespace
 
 IdService::IdService(SqliteDataAccess& data) : data_(data) {
   data_.OnRollback([this](bool outer) {
@@ -37,10 +59,14 @@
   if (data_.TransactionDepth() == 0) guard.emplace(data_);
   host::Recordset rs =
       data_.OpenRecordset("Select lngNextID From IdSequence Where strTableName = " + key);
-  long first = rs.Empty() ? 1 : static_cast<long>(rs["lngNextID"].AsLong());
+  // Kept in 64 bits until BlockEnd has found it within a long, which may be narrower.
+  std::int64_t next = rs.Empty() ? 1 : rs["lngNextID"].AsLong();
   auto remembered = highest_given_.find(table);
-  if (remembered != highest_given_.end()) first = std::max(first, remembered->second + 1);
-  const long end = first + kBlock;
+  if (remembered != highest_given_.end()) {
+    next = std::max<std::int64_t>(next, remembered->second + 1);
+  }
+  const long end = BlockEnd(table, next);
+  const long first = static_cast<long>(next);
   if (rs.Empty()) {
     data_.Execute("Insert Into IdSequence (strTableName, lngNextID) Values (" + key + ", " +
                   std::to_string(end) + ")");
